When the service accepts a dictation command but its answer holds no string "text", `command` fails with just "unexpected response". An empty body, a value that is no object, a missing member and a member of the wrong type all look alike in the error chain, so a log line gives no hint where to look. The failure should carry a cause with the HTTP status and what was wrong with the answer's shape. The sentence the user sees must stay "unexpected response", and no value from the answer may appear in the cause, since it can be the user's own text.

After the exchange succeeds, `command` asks `string_member` for "text" and, if nothing comes back, returns `Error(std::string(UNEXPECTED))`. `string_member` returns `std::nullopt` for three different situations: the value is no object, the key is missing, or the member is not a string. `command` therefore cannot tell them apart, and the error it builds has one sentence and no causes. Statuses below 400 count as success in `request`, so a 204 with no body ends up in the same place as a 200 with a renamed member.

`Error` already has room for this. Its outermost sentence is what the user sees, while `chain()` joins that sentence and its causes for log lines. I can build the detail as the inner error and wrap it with `context(std::string(UNEXPECTED))`. `sentence()` then still returns "unexpected response", and only `causes()` and `chain()` gain something. `service_command.cpp` returns the result of `cloud::command` directly, so the longer chain probably reaches its log without any change there.

I considered making `string_member` return a `Result` with the reason in it. That would be the wrong place, because a missing string is an ordinary outcome for an optional member and most such callers would throw the reason away. It also receives only the JSON value, not the status. A separate helper that runs on the failure path of `command`, and takes the whole `ApiAnswer`, leaves the lookup and the successful path as they are.

The JSON header offers `describe` and `invalid_type`, which would save some wording, but `describe` shows a string together with its contents. If the service answered with a bare string, that string could well be the rewritten text, and it would land in the log. I use `type_name()` from the JSON library instead, which yields only words such as "number" or "array". For an object without "text" I give the member names, since a renamed member or an "error" beside a successful status is then obvious, and I leave the values out.

Take status 200 with the body {"turn":"t1","error":"busy"}. At present the chain is "unexpected response" and `causes()` is empty. With the new code the chain is: unexpected response: status 200: missing "text", found "error", "turn". The names come in byte order because `json::Value` sorts its keys, so the order in the body does not matter. With {"text":7} and status 200, the chain is again the bare sentence today, and the new cause is: status 200: expected a string "text", got number.

The null case needs careful wording. `ApiAnswer::value` is null when the body is empty, is not JSON or could not be read to its end, and a literal null in the body gives the same value. The helper cannot separate these, so the cause says "empty, unreadable or null body" and claims no more than that. An empty object is a different case, and it reads as missing "text", found no members. An object with many members would make an unwieldy log line, so the list stops after five names and then gives the number of the rest: six members show five names followed by "and 1 more".

The one visible risk is code that compares the complete `Error`, or its `chain()`, with the bare sentence, because `operator==` includes the causes. Comparing `sentence()` is safe. I expect the existing tests to look at the sentence, but that still has to be checked. The comment at the top of the source also describes when `command` fails, so it should mention the new cause as well.

A test should pin the sentence and the single cause for each shape: a null value, an array, an object without "text", an empty object, and a "text" that is a number. One more case with six members fixes the cut-off after five names. It is also worth checking that an answer consisting of a bare string produces a cause with the word "string" and none of its contents, since that is the reason for not using `describe`.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON bodies of the two dictation calls, posts them through `request` and picks typed
- * results out of the answers. `command` fails when its answer holds no string "text", while
+ * results out of the answers. `command` fails when its answer holds no string "text" and gives the
+ * status and the shape of that answer as the cause behind its sentence, while
  * `format_local` passes its answer to `read_local_format`, where each member may be missing.
  * `read_form_values` makes no call: it turns an already parsed object into a map from index to
  * text. No state is kept between calls.
@@ -23,11 +24,48 @@
   return it != object.end() && it->is_number() ? it->get<double>() : 0.0;
 }
 
+// The quoted member names of an object for a log line: the first five in byte order, then the number
+// of the rest. The values are left out, because they may hold the user's own text.
+std::string member_names(const json::Value& object) {
+  constexpr std::size_t SHOWN = 5;
+  if (object.empty()) return "no members";
+  std::string out;
+  std::size_t n = 0;
+  for (auto it = object.begin(); it != object.end(); ++it, ++n) {
+    if (n == SHOWN) {
+      out += " and " + std::to_string(object.size() - SHOWN) + " more";
+      break;
+    }
+    if (n > 0) out += ", ";
+    out += '"' + it.key() + '"';
+  }
+  return out;
+}
+
 std::optional<std::string> string_member(const json::Value& object, const char* key) {
   if (!object.is_object()) return std::nullopt;
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The failure for an answer in which `string_member` found no "text": the user's sentence, with the
+// status and what is wrong with the answer's shape as its cause.
+Error missing_text(const ApiAnswer& answer) {
+  const json::Value& v = answer.value;
+  std::string fault;
+  if (v.is_null()) {
+    // `request` gives null for a body it can't use, so a literal null looks the same here.
+    fault = "empty, unreadable or null body";
+  } else if (!v.is_object()) {
+    // Only the type is named: `json::describe` would quote a string's contents.
+    fault = std::string("expected an object, got ") + v.type_name();
+  } else if (auto it = v.find("text"); it == v.end()) {
+    fault = "missing \"text\", found " + member_names(v);
+  } else {
+    fault = std::string("expected a string \"text\", got ") + it->type_name();
+  }
+  return Error("status " + std::to_string(answer.status) + ": " + fault).context(std::string(UNEXPECTED));
 }
 
 // Digits with one optional leading "+"; none for anything else or an overflow.
@@ -64,7 +102,7 @@
   auto answer = co_await request(client, Method::Post, "/v1/command", std::move(body));
   if (!answer) co_return answer.error();
   auto text = string_member(answer->value, "text");
-  if (!text) co_return Error(std::string(UNEXPECTED));
+  if (!text) co_return missing_text(*answer);
   co_return std::move(*text);
 }
 
